The attendance tests' two queries, statistics and daily records, each spell out the same date span and paging. A change to one can miss the other, and the two would then ask about different things. State the span and page once, with both requests unchanged.

`statistic()` and `details()` each build a request of their own class. After naming the person, both run the same four statements: the begin and end dates as ISO text, `page_num` 1 and `page_size` 20. Only the request class and the person setter differ, `setStatisticPersonIDList` in one and `setDetailPersonIDList` in the other. The statistics and the daily records of one week are meant to describe the same days. If someone changed the date format or the page size in only one function, the two answers could stop matching for a reason unrelated to the attendance rules.

I put those four statements in a small function template, `setSpanAndPage`, in the unnamed namespace beside the rules helper. A template fits because the two requests are separate classes that already accept the same calls and members. Whether they share a base class that declares all of these would still have to be checked, and the template does not depend on it. The person setter stays in each function, because its name differs and passing it in would make the helper harder to read than the line it replaces. I also leave the sending and the error handling alone: one function checks that exactly one statistic came back, while the other only checks the call's result. Merging those would hide a real difference.

Take a span from 2024-03-04 to 2024-03-10. At present both functions send "2024-03-04" and "2024-03-10" with page 1 and size 20. With the helper both send exactly the same values, because the conversions and the constants are the same and the assignments run in the same order after the person list is set. A span of a single day gives equal begin and end texts, as it does now.

The test programs of a folder are linked into one executable, so the unnamed namespace also keeps the helper's name from clashing with one in another test source. No new test case is needed: any existing check that reads a statistic or a daily record goes through one of these two requests, so a wrong span would show up there.

@@ -51,6 +51,17 @@
     rules.set_absenteeism_with_out_clock_in(isClockInAbsence ? 1 : 0);
     rules.set_absenteeism_with_out_clock_out(isClockOutAbsence ? 1 : 0);
     return rules;
+}
+
+// What the statistic and the detail request have in common: the span as ISO dates, both ends
+// included, and the first page of 20 entries.
+template <typename Request>
+void setSpanAndPage(Request &request, const QDate &from, const QDate &to)
+{
+    request.setBeginTime(from.toString(Qt::ISODate).toStdString());
+    request.setEndTime(to.toString(Qt::ISODate).toStdString());
+    request.page_num = 1;
+    request.page_size = 20;
 }
 
 } // namespace
@@ -186,10 +197,7 @@
 {
     OstrelGetAttendanceStatisticRequestMessage request;
     request.setStatisticPersonIDList({ kPerson });
-    request.setBeginTime(from.toString(Qt::ISODate).toStdString());
-    request.setEndTime(to.toString(Qt::ISODate).toStdString());
-    request.page_num = 1;
-    request.page_size = 20;
+    setSpanAndPage(request, from, to);
     OstrelGetAttendanceStatisticResponseMessage answer;
     if (KPT_SendReqAndRecvResp(m_admin, request, answer) != 0 || answer.statistics.size() != 1)
         return ST_AttendanceStatistic();
@@ -202,10 +210,7 @@
 {
     OstrelGetAttendanceDetailRequestMessage request;
     request.setDetailPersonIDList({ kPerson });
-    request.setBeginTime(from.toString(Qt::ISODate).toStdString());
-    request.setEndTime(to.toString(Qt::ISODate).toStdString());
-    request.page_num = 1;
-    request.page_size = 20;
+    setSpanAndPage(request, from, to);
     OstrelGetAttendanceDetailResponseMessage answer;
     if (KPT_SendReqAndRecvResp(m_admin, request, answer) != 0)
         return {};
